The window's device test covers how input begins but hardly how it ends. It presses the left mouse button and the W key and never lets go of either. It sends one finger, and it does not cover the other mouse buttons or a loss of focus. A button or key that stays stuck would therefore go unnoticed, although a player would feel it at once. Please cover mouse and key releases, a click that fits in one frame, the right mouse button, two fingers dragging at once, and focus loss while input is held. Existing checks must stay as strict.

The device test feeds SDL events into the window backend and reads back what reaches `Input` and `Keyboard`. In its first half it pushes a left button down at (100, 20), three mouse motions, a finger down, a W key down and some text. In its second half it lifts the finger and sends `SDL_QUIT`. No `SDL_MOUSEBUTTONUP` or `SDL_KEYUP` is ever pushed, so the button and W are still held when the test ends.

That leaves the more fragile half of input handling uncovered. A missed press is obvious, but a missed release leaves a control active after the player has let go. The finger's release is checked by type and id, while the mouse and the keyboard have no such check. I want the same certainty for both.

What to expect comes from the contract that `SdlBackend` states for `pollEvents`. The left mouse button is pointer 0 and fingers are pointers from 1 up, drags are coalesced to one per pointer and frame, and losing focus releases every held pointer and key. Those promises are specific enough to write checks against, and they are my basis for the cases where the present test says nothing.

The first obstacle is the way events are built. Each one takes three to six lines of `SDL_Event` setup inside the test body, and the `push` lambda is local to that test. Four more tests in that style would be mostly field assignments, and the sequence of events, which is what matters here, would be hard to read.

So I move `push` to file scope with the same `ASSERT_EQ` on `SDL_PushEvent`, and add small builders for a mouse button, a mouse motion, a finger and a key. They set the same fields that the test sets by hand today, so the backend receives the same events. Keeping the name `push` means the text and quit events in the existing test can still call it unchanged.

I also considered extending the existing test with all the new situations. I decide against it, because a failed `ASSERT_EQ` on an event count would then hide everything after it, and the held state of one case would leak into the next. Separate tests each open their own window and start with nothing held. The exception is the W key: its release fits naturally beside the finger's, so it goes into the existing test's second half.

`pollPointers` clears `Input`, polls the backend and returns the pointer events by value. The copy matters because a test that polls several times would otherwise hold a reference to contents that the next `Input::clear()` wipes. With it, the finger ids from the first poll can safely be compared with events from later polls.

Take the click as the first example. Down at (100, 20), motions to (110, 30) and (120, 40), then up at (120, 40) are all queued before a single poll. The present test has no such sequence, so a backend that swallowed the release would pass it. The new test wants exactly three events for pointer 0, in the order Down, Drag, Up. The window is 720 high and pixel centres are used, so the drag and the release both belong at x 120.5 and y 720 - 40.5, which is 679.5. A further motion must then yield no events, since nothing is held.

The existing drag check has a small gap as well. It looks at `ev[1].position.x` but at neither the y coordinate nor the pointer id. The motions have y 30, so the expected height is 720 - 30.5, or 689.5. A drag that forgot to flip the y axis would report about 30 and pass today. I add both checks next to the existing one.

The right button needs more than a lone press that is ignored. The likelier mistake is a release handler that does not look at which button went up, so that letting go of the right button ends a drag made with the left one. The test therefore presses left, presses and releases right in the same frame, and expects one Down. Next comes a motion, which must still be a Drag of pointer 0. Once the left button is up as well, a right press followed by a motion must produce nothing.

For two fingers, the interesting case is interleaved motion. Finger 77 moves, finger 78 moves, and then both move again, all in one frame. Coalescing that only compared an event with the one just before it would let four drags through, while the contract allows one per pointer. The second example is finger 77 ending at (0.5, 0.5), which is (640, 360) in window pixels, and finger 78 ending at (0.625, 0.25), which is (800, 540). I look the drags up by id instead of by position in the list, because nothing promises an order between different pointers' drags. Lifting 77 must then leave 78 able to drag.

The focus test holds the left button, one finger and W together, and then pushes `SDL_WINDOWEVENT_FOCUS_LOST`. It expects two Up events, one for pointer 0 and one for the finger, and W no longer pressed. I compare the smaller and the larger id, again to avoid depending on the release order. I leave the positions of these releases unchecked, since the contract does not say where they happen. A mouse motion afterwards must not be a drag, which shows that the backend has also forgotten the button itself.

I keep two things out deliberately. F11 and real full-screen switching depend on the display and its window manager, which is probably absent under a virtual display, so a check there could fail for reasons unrelated to the code. I also do not check what a button release arriving after the focus loss does, because the contract leaves that open.

`std::min` and `std::max` come from `<algorithm>`, so I include it directly. The new tests skip when no window can be opened, in the same way as the device test. All of this needs nothing beyond what `SdlBackend`, `Input` and `Keyboard` already offer, and no existing expectation is loosened. If one of the new cases fails, it points to a difference between the backend and its own description, which is exactly what these tests should reveal.

@@ -6,6 +6,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -173,6 +174,50 @@
     return {px[i], px[i + 1], px[i + 2]};
 }
 
+// Device events as SDL reports them, queued for the next pollEvents. Window y grows downwards.
+void push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1); }
+
+void pushMouseButton(Uint32 type, Uint8 button, int x, int y) {
+    SDL_Event e{};
+    e.type = type;
+    e.button.button = button;
+    e.button.x = x;
+    e.button.y = y;
+    push(e);
+}
+
+void pushMouseMotion(int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = x;
+    e.motion.y = y;
+    push(e);
+}
+
+// x and y are shares of the window's size.
+void pushFinger(Uint32 type, SDL_FingerID finger, float x, float y) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.fingerId = finger;
+    e.tfinger.x = x;
+    e.tfinger.y = y;
+    push(e);
+}
+
+void pushKey(Uint32 type, SDL_Scancode code) {
+    SDL_Event e{};
+    e.type = type;
+    e.key.keysym.scancode = code;
+    push(e);
+}
+
+// Polls once and returns a copy of that frame's pointer events, without an earlier frame's.
+auto pollPointers(SdlBackend& sdl, Runtime& rt) {
+    Input::clear();
+    sdl.pollEvents(rt);
+    return Input::pointerEvents();
+}
+
 class WindowTest : public ::testing::Test {
 protected:
     void TearDown() override {
@@ -526,30 +571,10 @@
     if (!sdl) GTEST_SKIP() << err;
     Runtime& rt = w.runtime();
     EXPECT_TRUE(Keyboard::present());
-    auto push = [](SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1); };
-    SDL_Event e{};
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.button = SDL_BUTTON_LEFT;
-    e.button.x = 100;
-    e.button.y = 20;  // window y grows downwards
-    push(e);
-    for (int x : {110, 120, 130}) {  // three motions in one frame: one drag
-        SDL_Event m{};
-        m.type = SDL_MOUSEMOTION;
-        m.motion.x = x;
-        m.motion.y = 30;
-        push(m);
-    }
-    SDL_Event f{};
-    f.type = SDL_FINGERDOWN;
-    f.tfinger.fingerId = 77;
-    f.tfinger.x = 0.5f;
-    f.tfinger.y = 0.25f;
-    push(f);
-    SDL_Event k{};
-    k.type = SDL_KEYDOWN;
-    k.key.keysym.scancode = SDL_SCANCODE_W;
-    push(k);
+    pushMouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 20);
+    for (int x : {110, 120, 130}) pushMouseMotion(x, 30);  // three motions in one frame: one drag
+    pushFinger(SDL_FINGERDOWN, 77, 0.5f, 0.25f);
+    pushKey(SDL_KEYDOWN, SDL_SCANCODE_W);
     SDL_Event txt{};
     txt.type = SDL_TEXTINPUT;
     std::snprintf(txt.text.text, sizeof txt.text.text, "%s", "ñ");
@@ -564,7 +589,9 @@
     EXPECT_NEAR(ev[0].position.x, 100.5f, 0.01f);
     EXPECT_NEAR(ev[0].position.y, 720 - 20.5f, 0.01f);
     EXPECT_EQ(ev[1].type, PointerEvent::Type::Drag);
+    EXPECT_EQ(ev[1].id, 0);
     EXPECT_NEAR(ev[1].position.x, 130.5f, 0.01f);
+    EXPECT_NEAR(ev[1].position.y, 720 - 30.5f, 0.01f);
     EXPECT_EQ(ev[2].type, PointerEvent::Type::Down);
     EXPECT_GE(ev[2].id, 1);  // a finger is a pointer of its own
     EXPECT_NEAR(ev[2].position.x, 640.0f, 0.01f);
@@ -573,14 +600,10 @@
     EXPECT_TRUE(Keyboard::isPressed(Key::W));
     EXPECT_EQ(Input::text(), "ñ");
 
-    // The finger lifts, then the window is closed.
+    // The finger lifts and the key is let go, then the window is closed.
     Input::clear();
-    SDL_Event up{};
-    up.type = SDL_FINGERUP;
-    up.tfinger.fingerId = 77;
-    up.tfinger.x = 0.5f;
-    up.tfinger.y = 0.25f;
-    push(up);
+    pushFinger(SDL_FINGERUP, 77, 0.5f, 0.25f);
+    pushKey(SDL_KEYUP, SDL_SCANCODE_W);
     SDL_Event q{};
     q.type = SDL_QUIT;
     push(q);
@@ -589,7 +612,126 @@
     ASSERT_EQ(Input::pointerEvents().size(), 1u);
     EXPECT_EQ(Input::pointerEvents()[0].type, PointerEvent::Type::Up);
     EXPECT_EQ(Input::pointerEvents()[0].id, finger);
+    EXPECT_FALSE(Keyboard::isPressed(Key::W));
     EXPECT_TRUE(sdl->quitRequested());
+}
+
+// A whole click between two frames arrives complete and in order, and then nothing is held.
+TEST_F(WindowTest, AClickWithinOneFrameKeepsItsOrder) {
+    TestWorld w;
+    std::string err;
+    auto sdl = openWindow(err);
+    if (!sdl) GTEST_SKIP() << err;
+    pushMouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 20);
+    pushMouseMotion(110, 30);
+    pushMouseMotion(120, 40);
+    pushMouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 120, 40);
+    const auto click = pollPointers(*sdl, w.runtime());
+    ASSERT_EQ(click.size(), 3u);
+    const PointerEvent::Type order[3] = {PointerEvent::Type::Down, PointerEvent::Type::Drag, PointerEvent::Type::Up};
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(click[i].type, order[i]) << "event " << i;
+        EXPECT_EQ(click[i].id, 0) << "event " << i;
+    }
+    for (std::size_t i : {1, 2}) {
+        EXPECT_NEAR(click[i].position.x, 120.5f, 0.01f) << "event " << i;
+        EXPECT_NEAR(click[i].position.y, 720 - 40.5f, 0.01f) << "event " << i;
+    }
+    pushMouseMotion(200, 200);
+    EXPECT_EQ(pollPointers(*sdl, w.runtime()).size(), 0u) << "the mouse still drags after its release";
+}
+
+// The right button neither presses a pointer nor lets go of the one the left button holds.
+TEST_F(WindowTest, TheRightMouseButtonIsNoPointer) {
+    TestWorld w;
+    std::string err;
+    auto sdl = openWindow(err);
+    if (!sdl) GTEST_SKIP() << err;
+    pushMouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 20);
+    pushMouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 100, 20);
+    pushMouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 100, 20);
+    const auto down = pollPointers(*sdl, w.runtime());
+    ASSERT_EQ(down.size(), 1u);
+    EXPECT_EQ(down[0].type, PointerEvent::Type::Down);
+    pushMouseMotion(150, 60);
+    const auto drag = pollPointers(*sdl, w.runtime());
+    ASSERT_EQ(drag.size(), 1u) << "the right button ended the left one's drag";
+    EXPECT_EQ(drag[0].type, PointerEvent::Type::Drag);
+    EXPECT_EQ(drag[0].id, 0);
+    pushMouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 150, 60);
+    EXPECT_EQ(pollPointers(*sdl, w.runtime()).size(), 1u);
+    pushMouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 150, 60);
+    pushMouseMotion(160, 70);
+    EXPECT_EQ(pollPointers(*sdl, w.runtime()).size(), 0u);
+}
+
+TEST_F(WindowTest, TwoFingersDragAsPointersOfTheirOwn) {
+    TestWorld w;
+    std::string err;
+    auto sdl = openWindow(err);
+    if (!sdl) GTEST_SKIP() << err;
+    pushFinger(SDL_FINGERDOWN, 77, 0.25f, 0.25f);
+    pushFinger(SDL_FINGERDOWN, 78, 0.75f, 0.5f);
+    const auto down = pollPointers(*sdl, w.runtime());
+    ASSERT_EQ(down.size(), 2u);
+    const int first = down[0].id, second = down[1].id;
+    ASSERT_NE(first, second);
+    // Motions that take turns within one frame: still one drag each, to where each finger ended.
+    pushFinger(SDL_FINGERMOTION, 77, 0.375f, 0.375f);
+    pushFinger(SDL_FINGERMOTION, 78, 0.7f, 0.4f);
+    pushFinger(SDL_FINGERMOTION, 77, 0.5f, 0.5f);
+    pushFinger(SDL_FINGERMOTION, 78, 0.625f, 0.25f);
+    const auto drags = pollPointers(*sdl, w.runtime());
+    ASSERT_EQ(drags.size(), 2u);
+    const auto& a = drags[drags[0].id == first ? 0 : 1];
+    const auto& b = drags[drags[0].id == first ? 1 : 0];
+    EXPECT_EQ(a.id, first);
+    EXPECT_EQ(b.id, second);
+    EXPECT_EQ(a.type, PointerEvent::Type::Drag);
+    EXPECT_EQ(b.type, PointerEvent::Type::Drag);
+    EXPECT_NEAR(a.position.x, 640.0f, 0.01f);
+    EXPECT_NEAR(a.position.y, 360.0f, 0.01f);
+    EXPECT_NEAR(b.position.x, 800.0f, 0.01f);
+    EXPECT_NEAR(b.position.y, 540.0f, 0.01f);
+    // One finger lifts; the other goes on dragging.
+    pushFinger(SDL_FINGERUP, 77, 0.5f, 0.5f);
+    const auto up = pollPointers(*sdl, w.runtime());
+    ASSERT_EQ(up.size(), 1u);
+    EXPECT_EQ(up[0].type, PointerEvent::Type::Up);
+    EXPECT_EQ(up[0].id, first);
+    pushFinger(SDL_FINGERMOTION, 78, 0.5f, 0.75f);
+    const auto rest = pollPointers(*sdl, w.runtime());
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(rest[0].type, PointerEvent::Type::Drag);
+    EXPECT_EQ(rest[0].id, second);
+}
+
+// The releases of what is held go to another window once the focus is lost: nothing may stay stuck.
+TEST_F(WindowTest, LosingFocusReleasesPointersAndKeys) {
+    TestWorld w;
+    std::string err;
+    auto sdl = openWindow(err);
+    if (!sdl) GTEST_SKIP() << err;
+    pushMouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 20);
+    pushFinger(SDL_FINGERDOWN, 77, 0.5f, 0.25f);
+    pushKey(SDL_KEYDOWN, SDL_SCANCODE_W);
+    const auto held = pollPointers(*sdl, w.runtime());
+    ASSERT_EQ(held.size(), 2u);
+    const int finger = held[1].id;
+    ASSERT_TRUE(Keyboard::isPressed(Key::W));
+    SDL_Event lost{};
+    lost.type = SDL_WINDOWEVENT;
+    lost.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+    push(lost);
+    const auto released = pollPointers(*sdl, w.runtime());
+    ASSERT_EQ(released.size(), 2u);
+    EXPECT_EQ(released[0].type, PointerEvent::Type::Up);
+    EXPECT_EQ(released[1].type, PointerEvent::Type::Up);
+    EXPECT_EQ(std::min(released[0].id, released[1].id), 0);
+    EXPECT_EQ(std::max(released[0].id, released[1].id), finger);
+    EXPECT_FALSE(Keyboard::isPressed(Key::W));
+    pushMouseMotion(200, 200);
+    EXPECT_EQ(pollPointers(*sdl, w.runtime()).size(), 0u) << "the mouse still drags after the focus was lost";
 }
 
 TEST_F(WindowTest, ResolutionRequestsResizeTheWindowOnce) {
